The status text for a drawn crop carries the complete path of the picture, however deeply it is nested. Beside the spinner, a long path crowds out the sentence, and its leading folders tell the photographer least. Long paths should appear there shortened from the front, with an ellipsis marking the omission and the file name kept whole. Short paths should read as they do today.

The `CropDrawn` step hands `c.text` to `status_crop_drawn` as the `path` argument without looking at its length. The status line sits beside the spinner and has little room, so a path several folders deep takes up most of it. The useful part of such a path is its end, where the file name and the nearest folders are. If anything gives way, it should be the front.

I do the shortening here and leave the stored progress value alone. `status` only words a value for the window, so the full path stays in the `CropDrawn` record for anything else that reads it. Cutting the finished sentence would be worse, because a translation may put the path anywhere in it. Cutting the path at a fixed character position could break a folder name or the file name in half. I therefore drop whole leading folders, as few as are needed, and put a single ellipsis in their place. Both `/` and `\` count as separators, since the path may come from either kind of system.

The limit is 60 code points, which is my own choice of what reads comfortably on one line. I count code points because a byte count would shorten a path with Cyrillic or Japanese folder names much earlier than an English one of the same visible length. Counting every byte that is not a UTF-8 continuation byte is enough for that. Both separators are ASCII, so a cut at one never splits a multi-byte character.

Take `/home/user/pictures/photos/2024/coast/working-copies/crops/crop-0012.jpg`, which has 72 code points. At present all 72 go into the sentence. With the limit, the remainders starting at `/user` and `/pictures` have 67 and 62 code points and are still too long. The one starting at `/photos` has 53, so the argument becomes `…/photos/2024/coast/working-copies/crops/crop-0012.jpg`, 54 with the ellipsis. A path such as `/tmp/crop.jpg` has 13 code points and is passed on exactly as it is now. The remainder has to be strictly below 60 because the ellipsis takes one place.

Some edges need care. A very long file name is kept whole even if the result exceeds the limit, because half a name is no use to anyone. A long text with no separator past its first character has nothing to drop and stays unchanged, without an ellipsis. A separator at the very end must not count as a cut, or the result could shrink to an ellipsis and a slash. A test should pin down a path of exactly 60 code points staying whole, the 72 code point example, a backslash path, a long path with non-ASCII folders, and an overlong file name. Existing expectations for this sentence probably use short paths, which still has to be checked.

@@ -10,6 +10,36 @@
 using l10n::message;
 
 namespace {
+
+// The longest path the status line shows in full, in code points.
+constexpr std::size_t longest_path = 60;
+
+// Counts every byte of the UTF-8 text that does not continue a character.
+std::size_t code_points(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// A path longer than the limit loses as few leading folders as it takes to fit, with an ellipsis in
+// their place. The file name stays whole even when it is too long by itself. The cuts fall on ASCII
+// separators, so no character is split.
+std::string short_path(std::string_view path) {
+  if (code_points(path) <= longest_path) return std::string(path);
+  constexpr std::string_view separators = "/\\";
+  std::string_view tail = path;
+  // The bound ends the search at npos and also passes over a separator at the very end.
+  for (std::size_t at = path.find_first_of(separators, 1); at < path.size() - 1;
+       at = path.find_first_of(separators, at + 1)) {
+    tail = path.substr(at);
+    // Strictly below the limit: the ellipsis takes one place.
+    if (code_points(tail) < longest_path) break;
+  }
+  if (tail.size() == path.size()) return std::string(path);
+  return "\u2026" + std::string(tail);
+}
 
 // Gives a fragment, not a full sentence: render_made() places it inside its own message as the
 // source argument. ExportBecause inserts its reason as it stands.
@@ -65,7 +95,9 @@
                         [](const P::RenderingToMeasure&) { return message(id::status_rendering_to_measure); },
                         [](const P::RenderingToCompare&) { return message(id::status_rendering_to_compare); },
                         [](const P::RenderingFullSize&) { return message(id::status_rendering_full_size); },
-                        [](const P::CropDrawn& c) { return message(id::status_crop_drawn, {{"path", c.text}}); },
+                        [](const P::CropDrawn& c) {
+                          return message(id::status_crop_drawn, {{"path", short_path(c.text)}});
+                        },
                     },
                     progress.kind);
 }
